Tidy the location harness tests so that their common steps are written once. Several tests spell out the same command-line options for the hall, the same start and the same wait until the hall is shown. Saved game variables are read through a long expression that dereferences the current player unchecked, although the trace reading copes with having no player. When the hall does not appear, the failure only says that a condition is false. It should say how far the hall's script got. What the tests check, and the order and timing of their steps, must stay as they are.

These tests share a small vocabulary: start the game with "-location hall", step until the hall is shown, then read what the scripts leave in the player's variables. Only part of that vocabulary has names today. `HallShown` answers whether the hall is up and `Trace` reads the marks, but the steps around them are written out in each test, so a reader has to compare near-identical lines to find what differs.

The wait is the clearest case. `ASSERT_TRUE(game.StepUntil([&] { return HallShown(game); }))` stands in the command-line test, in the lamp test, and in both processes of the restart test. In the lamp test and in the first process of the restart test it directly follows `ASSERT_TRUE(game.Start())`. The options with the words "-location" and "hall" are also repeated in those tests.

The wait is also poor at explaining itself. `StepUntil` returns a bool, so when the hall never appears, the assertion reports a false expression and nothing else. The most useful fact is at hand, because `Trace("hall")` holds the marks of the script's entry points. A trace of "LE" means that the location is loaded and its loaded handler has run, but `onRunLocation` has not. An empty trace means that not even the load function has been reached.

Reading variables has a different flaw. `Trace` checks `cPlayerState::Current()` and returns "(no player)" when it is null. The checks on "arrivals" and "gem_taken" write `cPlayerState::Current()->variables[cName(...)][...]` themselves and skip that check. If the profile were missing there, the process would most likely crash instead of reporting a failed comparison. The lookup is the same in both cases; only the section and the key differ.

I therefore generalise the body of `Trace` into `Variable(section, key)` and let `Trace` call it with the section "trace". The lookup still uses `operator[]` on both maps, so a key that does not exist reads as an empty string, as it does now. With a player whose hall section holds "1" under "arrivals", the old expression and `Variable("hall", "arrivals")` both give "1". Without a player, the old expression dereferences null, while the new call gives "(no player)" and the comparison with "1" fails normally.

The loading-screen test searches the trace for 'R' twice, once in the loop condition and once before the visibility assertion, each time comparing with `std::string::npos`. One comparison means "has not run yet", which takes a moment to decode. `HasRun` names the question. For "LE" it returns false and for "LER" it returns true, so the loop goes on and stops at the same frames. I keep both calls, because the second one is made after `game.Step()` and the answer may have changed within the iteration.

For the wait I write `StepToHall`, which returns a `::testing::AssertionResult`. It calls `StepUntil` with the same predicate and the same default time limit, so the number of frames stepped is unchanged. On failure it adds the hall's trace to the message. If the script stops after its loaded handler, the present line reports just a false value, while the new one says that the hall is not shown and that its trace is "LE". If the game has no player by then, the message carries "(no player)", which is informative too.

`StartInHall` puts `Start` in front of that wait. Joining two assertions in one call would normally hide which of them failed, so a failed start gets its own message and returns before any stepping. The lamp test and the first process of the restart test use it. The half-second wait after it stays in those tests, because the lamp test makes several checks on the hall's items before it waits, and moving the wait into the helper would put those checks half a second later.

The other two waits must not use `StartInHall`. The command-line test checks `g->IsStarted()` directly after the start, before any frame, and that is a stricter statement than checking it once the hall is up. The second process of the restart test looks at the current player and at `currentLocation` before it steps. Both keep their own `Start` and call only `StepToHall`, so these checks still happen at the same moment.

The harness already has `StartInLocation`, and I consider using it instead. It waits for the panel as well as the location, allows up to 20 seconds of game time, and then adds half a second. That would change the timing of these tests, and it does not ask specifically for the hall. A fixture class is the other option, but the tests start their games in different ways and one of them needs two processes, so plain functions in the anonymous namespace fit better.

The options go into `HallByCommandLine`, which takes the content folder instead of preparing it. The restart test needs this: both of its processes must run on one traced copy, so `content` is made once and handed to each. The second process is started with "-load" and the user folder that the first one saved to, so its options stay written out where they are used.

Since this is test code, its own assertions are the check on it. The expected values "LER", "LERCchest;R", "1" and "true" must remain exactly as written, and so must the golden picture and the waits. What deserves care in review is the order of steps: no frame may be stepped earlier or later than today, and no comparison may disappear into a helper. The helpers assert nothing themselves; they return results, and the calling test decides whether to stop.

@@ -47,10 +47,29 @@
     return content;
 }
 
+// The command line that starts in the hall, on the content folder given.
+GameHarnessOptions HallByCommandLine(const std::string& content)
+{
+    return {.content = content, .words = {"-location", "hall"}};
+}
+
+// A game variable of the current player, as the scripts see it.
+std::string Variable(const char* section, const char* key)
+{
+    cPlayerState* player = cPlayerState::Current();
+    return player ? player->variables[cName(section)][key] : "(no player)";
+}
+
+// The marks a traced script has left so far.
 std::string Trace(const char* var)
 {
-    cPlayerState* player = cPlayerState::Current();
-    return player ? player->variables[cName("trace")][var] : "(no player)";
+    return Variable("trace", var);
+}
+
+// Whether a traced script's onRunLocation has been called.
+bool HasRun(const char* var)
+{
+    return Trace(var).find('R') != std::string::npos;
 }
 
 bool HallShown(GameHarness& game)
@@ -60,19 +79,35 @@
     return hall && hall->GetName() == cName("hall") && hall->IsVisible() && g->IsCurrentLocationShown();
 }
 
+// Steps until the hall is shown; a failure tells how far its script got.
+::testing::AssertionResult StepToHall(GameHarness& game)
+{
+    if (game.StepUntil([&] { return HallShown(game); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hall is not shown; its trace is \"" << Trace("hall") << "\"";
+}
+
+// Start, then frames until the hall is shown.
+::testing::AssertionResult StartInHall(GameHarness& game)
+{
+    if (!game.Start())
+        return ::testing::AssertionFailure() << "the game did not start";
+    return StepToHall(game);
+}
+
 } // namespace
 
 TEST(LocationHarness, CommandLineLocationLoadsAndRunsTheHallOnce)
 {
     TempFolder temp;
-    GameHarness game({.content = TracedDemo(temp), .words = {"-location", "hall"}});
+    GameHarness game(HallByCommandLine(TracedDemo(temp)));
     ASSERT_TRUE(game.Start());
     cGame* g = game.Game();
     EXPECT_TRUE(g->IsStarted());
-    ASSERT_TRUE(game.StepUntil([&] { return HallShown(game); }));
+    ASSERT_TRUE(StepToHall(game));
     // onLoadLocation, the "on_location_loaded" handler it set, onRunLocation.
     EXPECT_EQ(Trace("hall"), "LER");
-    EXPECT_EQ(cPlayerState::Current()->variables[cName("hall")]["arrivals"], "1");
+    EXPECT_EQ(Variable("hall", "arrivals"), "1");
     EXPECT_FALSE(g->IsLoadingScreenOpen());
     ASSERT_TRUE(game.Wait(2.0f));
     EXPECT_EQ(Trace("hall"), "LER");
@@ -99,12 +134,12 @@
     ASSERT_TRUE(g->IsLoadingScreenOpen());
     const float frame = 1.0f / 60.0f;
     int frames = 0, attachedAt = -1;
-    while (Trace("hall").find('R') == std::string::npos && frames < 20 * 60) {
+    while (!HasRun("hall") && frames < 20 * 60) {
         ASSERT_TRUE(game.Step());
         ++frames;
         if (attachedAt < 0 && g->IsCurrentLocationAttached())
             attachedAt = frames;
-        if (Trace("hall").find('R') == std::string::npos && g->GetCurrentLocation()) {
+        if (!HasRun("hall") && g->GetCurrentLocation()) {
             ASSERT_FALSE(g->GetCurrentLocation()->IsVisible()) << "shown before it runs, frame " << frames;
         }
     }
@@ -126,9 +161,8 @@
 TEST(LocationHarness, AClickOnTheLampRunsItsClickAndTheFrameShowsTheHallWithoutIt)
 {
     TempFolder temp;
-    GameHarness game({.content = TracedDemo(temp), .words = {"-location", "hall"}});
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.StepUntil([&] { return HallShown(game); }));
+    GameHarness game(HallByCommandLine(TracedDemo(temp)));
+    ASSERT_TRUE(StartInHall(game));
     cGameLocation* hall = game.Game()->GetCurrentLocation();
     EXPECT_FALSE(hall->IsItemEnabled("background"));
     EXPECT_FALSE(hall->IsItemEnabled("rug"));
@@ -157,9 +191,8 @@
     const std::string content = TracedDemo(temp);
     const std::string user = temp.File("user");
 
-    ASSERT_TRUE(PlayInChildProcess({.content = content, .words = {"-location", "hall"}}, user, [](GameHarness& game) {
-        ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(game.StepUntil([&] { return HallShown(game); }));
+    ASSERT_TRUE(PlayInChildProcess(HallByCommandLine(content), user, [](GameHarness& game) {
+        ASSERT_TRUE(StartInHall(game));
         ASSERT_TRUE(game.Wait(0.5f));
         ASSERT_TRUE(game.Click("camera/hall/chest"));
         cGameLocation* zoom = game.Game()->GetCurrentLocation()->GetOpenSubLocation();
@@ -176,7 +209,7 @@
     ASSERT_TRUE(game.Start());
     ASSERT_NE(cPlayerState::Current(), nullptr);
     EXPECT_EQ(cPlayerState::Current()->currentLocation, "hall");
-    ASSERT_TRUE(game.StepUntil([&] { return HallShown(game); }));
+    ASSERT_TRUE(StepToHall(game));
     ASSERT_TRUE(game.Wait(1.0f));
     cGameLocation* hall = game.Game()->GetCurrentLocation();
     EXPECT_EQ(Trace("hall"), "LERCchest;R");
@@ -185,8 +218,8 @@
     EXPECT_EQ(zoom->GetName(), cName("chest_zoom"));
     EXPECT_EQ(Trace("zoom").find('L', 1), std::string::npos) << Trace("zoom");
     EXPECT_FALSE(zoom->IsItemVisible("gem"));
-    EXPECT_EQ(cPlayerState::Current()->variables[cName("global")]["gem_taken"], "true");
-    EXPECT_EQ(cPlayerState::Current()->variables[cName("hall")]["arrivals"], "1");
+    EXPECT_EQ(Variable("global", "gem_taken"), "true");
+    EXPECT_EQ(Variable("hall", "arrivals"), "1");
 }
 
 // A saved game whose location is not found (content of another version,
